The test of printed figures in the sales document editor's PDF checks that each figure appears somewhere on the page and that the last three words of an item's line stand clear of each other. It never checks that those words are that item's own quantity, price and total, so swapped columns, or figures printed beside the wrong description, would pass. Please check each item line for its own figures in order, for typed lines and for the stored posted invoice. The PDF print and read-back steps repeated across these tests should be shared too.

The figures test reads the PDF back as words with boxes and then, besides comparing every pair of words for overprinting, makes two kinds of check. The first goes through figures and uses std::any_of over the words of the page, so a figure counts as printed as soon as one word anywhere matches it. The second finds an item's line by the first word of its description, collects the words at the same height, and compares the edges of the last three. Neither check ties a figure to the line or the column it belongs to.

The cause is that, in comparing the last three words, the line check only ever looks at x1 and x2. Its messages speak of quantity and price, and of price and total, but it never looks at the text of those three words. It assumes the last three words are those figures in that order. The assumption is probably right for the program as it stands, yet a test of printed columns should state it rather than rely on it.

Take an item with quantity 2, price 25.00 and total 50.00, and suppose the page shows 2, 50.00, 25.00 from left to right. The search over the page finds all three texts, so it passes. The edge check sees 2 ending more than five points before 50.00 and 50.00 ending more than five points before 25.00, so it passes too. Under the new check the three texts read as 2, 50.00, 25.00 are compared with 2, 25.00, 50.00, and the comparison fails and shows both lists.

The same hole exists between lines. If the figures of two items changed places, every figure would still be on the page and every line would still have three separate words at its end. The new comparison uses the figures of the item whose description starts the line, so either of the two lines would report the mistake under its own description.

The expected figures in the typed cases are already at hand. The list named figures ends with the sub total and the total, which are appended just before printing, so the texts of the lines come before them. I take three texts per line with figures.mid(3 * i, 3), which relies on the filling loop adding quantity, price and total in that order for each line. That loop has to be checked for this, but it needs no change. Using the texts the editor shows also avoids working out the number format a second time in the test.

The posted invoice deserves the same check, because its lines come from the stored document rather than from the entry boxes. At present its PDF is read only as laid-out text. I want the line of the lounge curtains to end in 1, 420.00, 420.00 and the line of the pole to end in 2, 25.00, 50.00. I write these as literals, since the stored lines are fixed and a literal does not depend on how the editor loads them.

Two tests need the words and the line check, so both move into the fixture. Word becomes a nested struct, wordsOf reads a file into a vector of them, and expectItemLine makes the check for one item. Copying the regex and the line search into the posted invoice test would be quicker, but then the one-point tolerance and the five-point gap would have to be kept equal in two places.

Inside expectItemLine I sort the collected words by x1 before taking the last three. The present loop keeps them in the order pdftotext lists them, and so trusts that order to run from left to right. Once the texts are compared, that order decides which word is taken for the price and which for the total, so it should come from the position on the paper.

The tolerance stays as it is: a word belongs to the line when its top differs from the description's top by less than 1. With a description at 300.0, a word at 300.4 is in the line and a word at 301.0 is not. The minimum of four words stays as well, which also makes it safe to take the last three. The gaps are still compared with 5 points added to the right edge, so the existing geometry checks are kept in full.

A failed assertion behaves slightly differently in a helper. ASSERT_NE and ASSERT_GE now leave expectItemLine rather than the whole test, so the next item is still checked after one line is missing. The test still fails, and SCOPED_TRACE names the description, which is why the messages no longer need to carry it. The check for an empty word list becomes EXPECT_FALSE, because wordsOf returns a value and gtest's fatal assertions need a void function. It still prints what pdftotext returned.

The other repetition is the preparation of a print. Four tests switch on the real sinks, queue one true for the preview, build a path under TMP and queue that path for the save prompt. I gather this in answerPrintToPdf, which returns the path. The preview answer has to be queued anew for each print, since the fake preview takes one answer per showing and counts a showing without an answer as unexpected. The helper sets it on every call, so the cases of the figures test keep working.

I considered letting that helper print as well, but the tests do not print in the same way. Some call PrintInvoice and others click cmdPrint with the mouse, and that difference is worth keeping because the click also covers the button. The helper therefore only prepares the answers. Each test keeps its own print step and its own assertion on the number of recorded documents, which differs in the figures test because it prints several times.

std::sort is a new use, so I include algorithm directly instead of relying on another header to bring it in. The file already leans on std::find_if and std::any_of, so the include serves those as well. Everything else the helpers call, such as run, QRegularExpression and the recorder, is used in the same way today.

What has to be pinned down is narrow: for each item, the three texts at the right of its line, their order, and the space between them. The search for whole figures across the page remains useful, since it also covers the sub total and the total, which stand on no item line. The overprint comparison of every pair of words needs nothing new either, because it works on the same boxes once wordsOf supplies them.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +79,62 @@
             return program + QStringLiteral(" failed: ") +
                    QString::fromLocal8Bit(process.readAllStandardError());
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // Queues the answers that send the next print to the PDF file `name` and gives its path. With
+    // real sinks the document is written out as a PDF file, and two documents are recorded for
+    // it: the preview and the copy sent to the printer. The file goes in the directory named by
+    // the TMP environment variable, which the save-file prompt is answered with.
+    QString answerPrintToPdf(const QString& name) {
+        reports.useRealSinks();
+        reports.preview().answers = {true};
+        const QString file = QDir(qEnvironmentVariable("TMP")).filePath(name);
+        prompts().answerFile(file);
+        return file;
+    }
+    // A word of a printed page with its box, in points.
+    struct Word {
+        double x1, y1, x2, y2;
+        QString text;
+    };
+    // The words pdftotext finds in a PDF file. With -bbox it lists each word in a word element
+    // carrying its box, and the regex captures the four edges and the text.
+    static std::vector<Word> wordsOf(const QString& file) {
+        const QString html =
+            run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+        static const QRegularExpression word(QString::fromLatin1(
+            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        std::vector<Word> words;
+        for (auto it = word.globalMatch(html); it.hasNext();) {
+            const auto m = it.next();
+            words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                             m.captured(4).toDouble(), m.captured(5)});
+        }
+        EXPECT_FALSE(words.empty()) << html.toStdString();
+        return words;
+    }
+    // The printed line of one item ends in the item's own `figures`, its quantity, price and
+    // total in the order of their headings, each clear of the next.
+    static void expectItemLine(const std::vector<Word>& words, const QString& description,
+                               const QStringList& figures) {
+        SCOPED_TRACE(description.toStdString());
+        // The line is found by the first word of the description, and every word whose top lies
+        // within one point of that word's top belongs to it.
+        const QString first = description.section(QLatin1Char(' '), 0, 0);
+        const auto at =
+            std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == first; });
+        ASSERT_NE(at, words.end());
+        std::vector<Word> line;
+        for (const Word& w : words)
+            if (std::abs(w.y1 - at->y1) < 1)
+                line.push_back(w);
+        // At least the description's word plus the three figures are needed.
+        ASSERT_GE(line.size(), 4u);
+        std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.x1 < b.x1; });
+        const std::vector<Word> last(line.end() - 3, line.end());
+        EXPECT_EQ(QStringList({last[0].text, last[1].text, last[2].text}), figures);
+        // Each figure has to end more than five points before the next begins.
+        EXPECT_LT(last[0].x2 + 5, last[1].x1) << "quantity and price";
+        EXPECT_LT(last[1].x2 + 5, last[2].x1) << "price and total";
     }
     // Installed in SetUp and removed in TearDown, it records the documents drawn and counts and
     // answers the page set-up and the preview.
@@ -329,20 +386,18 @@
 
 TEST_F(InvoicePrintingTest, APostedInvoicePrintsToPdfWithItsHeadingCustomerLinesAndTotals) {
     auto e = postedInvoice();
-    // With real sinks the document is written out as a PDF file, and two documents are recorded:
-    // the preview and the copy sent to the printer.
-    reports.useRealSinks();
-    reports.preview().answers = {true};
-    // The file goes in the directory named by the TMP environment variable, which the save-file
-    // prompt is answered with.
-    const QString file = QDir(qEnvironmentVariable("TMP")).filePath(QStringLiteral("invoice.pdf"));
-    prompts().answerFile(file);
+    const QString file = answerPrintToPdf(QStringLiteral("invoice.pdf"));
     e->PrintInvoice();
     ASSERT_EQ(reports.docs().size(), 2u);
     EXPECT_TRUE(reports.docs()[1].toPrinter);
     // The file name suggested in the save prompt is built from the document's kind and its number.
     EXPECT_EQ(prompts().savedFileNames(), QStringList{"INVOICE INV20260305-3.pdf"}) << "its kind and number";
     EXPECT_EQ(e->Text1->text(), "Y");
+
+    // Each stored line prints its own quantity, price and total beside its description.
+    const std::vector<Word> words = wordsOf(file);
+    expectItemLine(words, "Lounge curtains", {"1", "420.00", "420.00"});
+    expectItemLine(words, "Pole", {"2", "25.00", "50.00"});
 
     const QString text =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
@@ -386,10 +441,7 @@
     // whole.
     ASSERT_EQ(e->OrderNumber->text(), order.left(25)) << "the box's limit";
     addLine(*e, "Track", "1", "10");
-    reports.useRealSinks();
-    reports.preview().answers = {true};
-    const QString file = QDir(qEnvironmentVariable("TMP")).filePath(QStringLiteral("long.pdf"));
-    prompts().answerFile(file);
+    const QString file = answerPrintToPdf(QStringLiteral("long.pdf"));
     QTest::mouseClick(e->cmdPrint, Qt::LeftButton);
     ASSERT_EQ(reports.docs().size(), 2u);
     // Only the printer copy, the second recorded document, is checked for texts drawn over one
@@ -456,10 +508,7 @@
     }
     // The grid's heading row plus one row for each added line.
     ASSERT_EQ(e->MSFlexGrid1->Rows(), int(std::size(cases)) + 1);
-    reports.useRealSinks();
-    reports.preview().answers = {true};
-    const QString file = QDir(qEnvironmentVariable("TMP")).filePath(QStringLiteral("words.pdf"));
-    prompts().answerFile(file);
+    const QString file = answerPrintToPdf(QStringLiteral("words.pdf"));
     QTest::mouseClick(e->cmdPrint, Qt::LeftButton);
     ASSERT_EQ(reports.docs().size(), 2u);
     test::ExpectNoOverlaps(reports.docs()[1].record->pages);
@@ -528,33 +577,12 @@
         // The sub total and total boxes are checked as well, since they are the largest figures on
         // the page.
         figures << e->TxtSubTotal->text() << e->TxtTotal->text();
-        reports.useRealSinks();
-        reports.preview().answers = {true};
-        const QString file =
-            QDir(qEnvironmentVariable("TMP")).filePath(QStringLiteral("figures%1.pdf").arg(++printed));
-        prompts().answerFile(file);
+        const QString file = answerPrintToPdf(QStringLiteral("figures%1.pdf").arg(++printed));
         e->PrintInvoice();
         ASSERT_EQ(reports.docs().size(), size_t(2 * printed));
         test::ExpectNoOverlaps(reports.docs().back().record->pages);
 
-        // The words of the page with their boxes, in points.
-        struct Word {
-            double x1, y1, x2, y2;
-            QString text;
-        };
-        std::vector<Word> words;
-        // With -bbox, pdftotext lists each word in a word element carrying its box in points, and
-        // the regex captures the four edges and the text.
-        const QString html =
-            run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-        static const QRegularExpression word(QString::fromLatin1(
-            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-        for (auto it = word.globalMatch(html); it.hasNext();) {
-            const auto m = it.next();
-            words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                             m.captured(4).toDouble(), m.captured(5)});
-        }
-        ASSERT_FALSE(words.empty()) << html.toStdString();
+        const std::vector<Word> words = wordsOf(file);
         for (const QString& figure : figures) {
             const bool whole = std::any_of(words.begin(), words.end(), [&](const Word& w) {
                 // A figure counts as printed whole if it is a word of its own or sits at the end
@@ -573,26 +601,11 @@
                 EXPECT_FALSE(sameLine && a.x1 < b.x2 && b.x1 < a.x2)
                     << a.text.toStdString() << " and " << b.text.toStdString() << " overprint";
             }
-        // The figures of a line stand in the order of their headings, each clear of the next.
-        for (const Line& l : c.lines) {
-            // A line is found by the first word of its description, and every word whose top lies
-            // within one point of that word's top belongs to the same line.
-            const auto at = std::find_if(words.begin(), words.end(), [&](const Word& w) {
-                return w.text == QString::fromLatin1(l.description).section(QLatin1Char(' '), 0, 0);
-            });
-            ASSERT_NE(at, words.end()) << l.description;
-            std::vector<Word> line;
-            for (const Word& w : words)
-                if (std::abs(w.y1 - at->y1) < 1)
-                    line.push_back(w);
-            // At least the description's word plus the three figures are needed, and the last
-            // three words are the quantity, the price and the total.
-            ASSERT_GE(line.size(), 4u) << l.description;
-            const size_t n = line.size();
-            // Each figure has to end more than five points before the next begins.
-            EXPECT_LT(line[n - 3].x2 + 5, line[n - 2].x1) << l.description << ": quantity and price";
-            EXPECT_LT(line[n - 2].x2 + 5, line[n - 1].x1) << l.description << ": price and total";
-        }
+        // Each line prints its own figures in their columns. The list holds three for every line,
+        // in line order, before the sums.
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            expectItemLine(words, QString::fromLatin1(c.lines[i].description),
+                           figures.mid(qsizetype(3 * i), 3));
     }
 }
 
